GeomCopyWorldTransform is only checked with a target ref that doesn't resolve, so a native that always answered false would pass. Please cover a copy that succeeds between geoms of different groups, in both place and facing, and the refusal when the source doesn't resolve.

The sweep row for GeomCopyWorldTransform passes the ref under test as the target and the crate as the source, and expects 0. That pins down one failure path and nothing else. An implementation that returned false without doing any work would satisfy the row, and so would one that failed to check its source. Scripts use the return value to learn whether the geom was placed, so the successful copy deserves a check of its own.

For the successful case I want a source whose world and local values differ. The crate stands under a stage at (100, 0, 0), so placing it at world (120, 1, 2) makes its stored position (20, 1, 2). The target is a new geom directly under the root. A correct copy puts it at (120, 1, 2), while a copy of the stored values would give (20, 1, 2) and fail. Using two children of the same stage would hide that mistake, because their local spaces coincide. Turning the crate to face +x matters as well: an unrotated geom faces +z, so a native that moved the target but forgot the rotation would read back (0, 0, 1) instead of (1, 0, 0).

The unresolved source needs two checks. The return value fits the sweep, as a second row with the roles exchanged, which then runs for both the stale ref and ref 0. That row sees only the answer, so the new test also repeats the call with the stale source and reads the target again. It must still be at (120, 1, 2) facing +x, which would expose a native that resets the target before it gives up. The natives' contract is that an unresolved ref makes the call do nothing and answer its neutral result, so both expectations follow from it.

I keep this in a separate test instead of extending the long position sequence, where each step depends on where the previous one left the crate. The new sweep row stays unclassed, since a plain geom is a valid source.

@@ -147,6 +147,24 @@
   GeomSetPositionXYZ(stale, 1, 2, 3);
   GeomGetSize(&v, stale);
   ExpectVec(v, 0, 0, 0);
+}
+
+TEST_F(ZScriptEngineNativesGeomTest, CopyWorldTransformTakesPlaceAndFacing) {
+  // The crate is stored at (20, 1, 2) in the stage's space and the marker hangs under the root, so
+  // a copy of the stored values instead of the world ones would land 100 short in x.
+  const ZVec3 place{120, 1, 2}, east{1, 0, 0};
+  GeomSetFacing(Ref(crate), &place, &east);
+  test::TestGeom* marker = MakeChild("Marker", root);
+  EXPECT_TRUE(GeomCopyWorldTransform(Ref(marker), Ref(crate)));
+  ZVec3 position, forward;
+  GeomGetTransform(Ref(marker), &position, &forward);
+  ExpectVec(position, 120, 1, 2);
+  ExpectVec(forward, 1, 0, 0);
+  // A source that names nothing is refused, and the marker keeps both its place and its facing.
+  EXPECT_FALSE(GeomCopyWorldTransform(Ref(marker), stale));
+  GeomGetTransform(Ref(marker), &position, &forward);
+  ExpectVec(position, 120, 1, 2);
+  ExpectVec(forward, 1, 0, 0);
 }
 
 TEST_F(ZScriptEngineNativesGeomTest, DistancesAndTheirFarNeutral) {
@@ -454,6 +472,8 @@
       {"GeomHasNamedEvent", [&](std::uint32_t r) { return double(GeomHasNamedEvent(r, "*")); }, 0, false},
       {"GeomGetEventHandle", [&](std::uint32_t r) { return double(GeomGetEventHandle(r, "*")); }, 0, false},
       {"GeomCopyWorldTransform", [&](std::uint32_t r) { return double(GeomCopyWorldTransform(r, Ref(crate))); }, 0, false},
+      {"GeomCopyWorldTransform (source)",
+       [&](std::uint32_t r) { return double(GeomCopyWorldTransform(Ref(crate), r)); }, 0, false},
       {"GeomContainsPoint", [&](std::uint32_t r) { return double(GeomContainsPoint(r, 0, 0, 0)); }, 0, false},
       {"GeomGetClassIdBits", [&](std::uint32_t r) { return double(GeomGetClassIdBits(r)); }, 0, false},
       {"GeomGetParentGroup", [&](std::uint32_t r) { return double(GeomGetParentGroup(r)); }, 0, false},
